In the churn measurement, failed warm-up cycles go unnoticed, yet the result line still claims the full warm-up. Say on stderr how many failed and why the first one did, and mention the count in the result, so that doubtful growth figures can be recognised.

The warm-up loop in churn calls connect_and_close() 300 times and discards its bool result. Right after it, settled_fd_count and the VmRSS and VmHWM readings become the baseline for the growth figures. If warm-up cycles fail, that baseline comes from a gateway that is probably not yet in its steady state, and the growth may then be charged to the measured cycles. The note still says "after 300 to warm up", so a reader has no hint of this.

I count the failures and keep errno from the first one only, because later failures usually repeat the same cause. The message goes to stderr before the measured cycles start, once for the whole warm-up, since up to 300 separate lines would bury everything else. I do not abort the run: the measured loop already stops at its first failure, and a few lost warm-up cycles make the figures doubtful rather than worthless. The count also goes into the result text, next to the STOPPED remark, because stderr may not be kept with the report.

The measured loop already turns errno into text, with "the gateway did not close in 2 s" for errno 0. Both messages need that rule, so a small lambda, reason, holds it, and the text for a failed churn cycle stays as it is. The lambda relies on connect_and_close() leaving errno at 0 on such a timeout, which the present conditional already assumes. errno has to be read right after the failing call, before another cycle can overwrite it.

Suppose 2 of the 300 warm-up cycles fail, the first with ECONNREFUSED. Today nothing is printed about them. With the change, stderr gets "quillon_bench: churn warm-up: 2 of 300 cycles failed, the first: Connection refused", and the result gains "; 2 of the warm-up cycles FAILED". With no failures, both outputs are the same as now. A check should pin down both cases, plus a first failure with errno 0, which must give the 2 s text.

@@ -156,8 +156,19 @@
 void Bench::churn(std::size_t cycles) {
     constexpr std::size_t warm_up = 300;
     const int fds_at_start = fd_count(pid_);
-    for (std::size_t i = 0; i < warm_up; ++i)
-        connect_and_close();
+    const auto reason = [](int error) {
+        return error != 0 ? std::strerror(error) : "the gateway did not close in 2 s";
+    };
+    std::size_t warm_up_failed = 0;
+    int warm_up_error = 0;  // errno of the first failure
+    for (std::size_t i = 0; i < warm_up; ++i) {
+        if (connect_and_close()) continue;
+        if (warm_up_failed++ == 0) warm_up_error = errno;
+    }
+    if (warm_up_failed != 0)
+        std::fprintf(stderr,
+                     "quillon_bench: churn warm-up: %zu of %zu cycles failed, the first: %s\n",
+                     warm_up_failed, warm_up, reason(warm_up_error));
     const int fds_before = settled_fd_count(fds_at_start);
     const std::int64_t rss_before = status_kb(pid_, "VmRSS:");
     const std::int64_t hwm_before = status_kb(pid_, "VmHWM:");
@@ -173,8 +184,7 @@
     const std::int64_t took = now_ns() - t0;
     const Summary e = summarise(std::move(each));
     if (done < cycles)
-        std::fprintf(stderr, "quillon_bench: churn cycle %zu: %s\n", done + 1,
-                     errno != 0 ? std::strerror(errno) : "the gateway did not close in 2 s");
+        std::fprintf(stderr, "quillon_bench: churn cycle %zu: %s\n", done + 1, reason(errno));
     const int fds_after = settled_fd_count(fds_before);
     const std::int64_t rss_growth = status_kb(pid_, "VmRSS:") - rss_before;
     const std::int64_t hwm_growth = status_kb(pid_, "VmHWM:") - hwm_before;
@@ -198,6 +208,8 @@
                          ", VmHWM " + mib(hwm_before) + " MiB " + signed_kib(hwm_growth) +
                          "; fds " + std::to_string(fds_before) + " -> " + std::to_string(fds_after);
     if (done < cycles) result += "; STOPPED after " + std::to_string(done) + " cycles";
+    if (warm_up_failed != 0)
+        result += "; " + std::to_string(warm_up_failed) + " of the warm-up cycles FAILED";
     note("connect/close churn, " + std::to_string(cycles) + " cycles after " +
              std::to_string(warm_up) + " to warm up",
          result);
